The unit benchmarks leave gaps in what a block costs. The envelope and LFO runs include their set-up, but the set-up of the oscillator, the filter and the distortion is not timed, so parameter conversion for these units has no figure. The distortion render also stops at mode 5, although the unit has filter responses up to mode 9. Please report the set-up cost of these three units for each active mode, on the same per-frame basis as the other results, and time distortion rendering in modes 1 to 9, mono and stereo. Existing benchmark names should stay comparable.

The opening comment promises the cost of the signal units per frame for rendering or per control tick. For the oscillator, the filter and the distortion, only the rendering half of that promise is kept. Each of their timed lambdas holds a single render call, so whatever their set-up functions cost stays outside the measurement. The comment above the envelope benchmark describes one set-up and tick per block, so the control-rate units already count that work.

The gap matters because set-up is probably not free. The headers describe exponential mappings for the filter cut-off and the distortion drive, and the oscillator set-up has to turn a pitch into a phase step. If the engine refreshes parameters every control block, as modulation suggests, that cost recurs for each voice. The oscillator header even offers a partial set-up for callers that know which parameters are unchanged, and that only makes sense if the full one is worth avoiding. Today no figure here can show whether it is.

The second gap is in the distortion registration. `benchmark::CreateDenseRange(1, 5, 1)` yields modes 1 to 5, which are combined with 0 and 1 for mono and stereo, so there are ten runs. The distortion header defines modes up to 9, where 5 to 9 are the low, band, high, notch and all-pass responses. Only the first of those five is timed, and a slow path in one of the others would go unnoticed.

I considered moving the set-up call into the existing render lambdas, since that is how the envelope is treated. I reject it because it would change the meaning of `BM_OscillatorRender`, `BM_FilterRender` and `BM_DistortionRender`, and figures saved from earlier runs could no longer be compared with new ones. It would also hide a small set-up cost inside a larger render cost. Separate benchmarks keep the old names intact, and a reader who wants the cost of a whole block can add the two figures.

The new runs therefore become `BM_OscillatorSetup`, `BM_FilterSetup` and `BM_DistortionSetup`, each placed next to its render counterpart. Each takes the mode as its argument, because set-up may branch on it: the distortion header ties its output gain, crush scale, hold step and filters to particular modes. The oscillator and the filter run modes 1 to 5, and the distortion runs modes 1 to 9. The distortion set-up needs no mono or stereo argument, because `distortion_setup` has one form that serves both renders.

I keep `time_blocks` for the timing, so one iteration is one set-up and counts as one block of 128 frames. If a set-up took 64 ns, for instance, the `per_frame` counter would read 0.5 ns, while the time per iteration would still show the 64 ns directly. That is the same convention that the control-rate comment explains for the envelope and LFO, so I only need to repeat it briefly above the first set-up benchmark. The opening comment should also say that a control tick covers set-up as well as the envelope and LFO ticks.

Some details decide whether the figure is honest. `RateConstants` is built once before the loop and passed by reference, so its initialisation is not charged to the set-up. The `FpModeGuard` is held around the whole function, so the work runs under the engine's arithmetic mode. After each call I pass one result field to `benchmark::DoNotOptimize`, as the envelope benchmark does with `env.out`: `osc.increment`, `filter.cutoff` and `unit.mode`. `time_blocks` also clobbers memory after every iteration, so the stores should survive even if the set-up is inlined.

The inputs should not be neutral values that a shortcut might favour. The oscillator gets note 69 with detune 70, colour 40 and gain 100. The filter gets cut-off 80 and resonance 40. The distortion gets drive 48, which its header maps to an input gain of 2, with 90 and 70 for its two remaining parameters. These stay constant through a run, so branches inside the set-up are predicted well and the figure leans towards the favourable side. That is acceptable for comparing modes and for catching regressions.

As an example, take distortion mode 7, the high-pass response, in stereo. With the present range, no run named `BM_DistortionRender/7/1` exists, because the modes end at 5. With a range of 1 to 9 it exists, and the render benchmark has eighteen runs in place of ten. `BM_DistortionRender/5/0` keeps its name and its work. For oscillator mode 1, there is now only a render figure, whereas afterwards `BM_OscillatorSetup/1` stands beside it. The cost to the user is a longer full run, with nineteen set-up runs and eight extra render runs.

There is no result to assert here, since a benchmark only reports times. What has to be checked is that the file builds, that the new names appear with the expected mode ranges, and that the ten earlier distortion names are still present. The comment above the distortion benchmark must also list modes 5 to 9, because its present wording ends with the low-pass filter and would become false.

@@ -1,5 +1,6 @@
-// Cost of the signal units per frame (render) or per control tick, at the
-// engine's block length of 128 frames and under the engine's arithmetic mode.
+// Cost of the signal units per frame (render) or per control tick (set-up, and
+// the envelope and LFO ticks), at the engine's block length of 128 frames and
+// under the engine's arithmetic mode.
 #include "bench/bench_support.h"
 #include "synth/fp_mode.h"
 #include "synth/units/distortion.h"
@@ -26,6 +27,24 @@
 }
 BENCHMARK(BM_OscillatorRender)->DenseRange(1, 5);
 
+// Argument: the mode, as above. One full set-up per block, so ns/frame is its
+// cost spread over the block's frames; the other set-up benchmarks do the same.
+void BM_OscillatorSetup(benchmark::State& state)
+{
+    FpModeGuard fp;
+    const RateConstants rates{};
+    OscillatorState osc{};
+    oscillator_reset(osc, 1);
+    osc.note = 69.0f;
+    const auto p = values(
+        OscillatorParams<float>{.mode = static_cast<float>(state.range(0)), .detune = 70, .colour = 40, .gain = 100});
+    time_blocks(state, [&] {
+        oscillator_setup(osc, p.data(), rates);
+        benchmark::DoNotOptimize(osc.increment);
+    });
+}
+BENCHMARK(BM_OscillatorSetup)->DenseRange(1, 5);
+
 // Argument: the response, 1 low, 2 band, 3 high, 4 notch, 5 all.
 void BM_FilterRender(benchmark::State& state)
 {
@@ -41,8 +60,25 @@
 }
 BENCHMARK(BM_FilterRender)->DenseRange(1, 5);
 
-// Arguments: the mode (1 overdrive, 2 clip, 3 bit crusher, 4 rate reducer,
-// 5 low-pass filter) and 0 for the voice's mono form, 1 for the channel's stereo form.
+// Argument: the response, as above.
+void BM_FilterSetup(benchmark::State& state)
+{
+    FpModeGuard fp;
+    const RateConstants rates{};
+    FilterState filter{};
+    filter_reset(filter);
+    const auto p =
+        values(FilterParams<float>{.mode = static_cast<float>(state.range(0)), .cutoff = 80, .resonance = 40});
+    time_blocks(state, [&] {
+        filter_setup(filter, p.data(), rates);
+        benchmark::DoNotOptimize(filter.cutoff);
+    });
+}
+BENCHMARK(BM_FilterSetup)->DenseRange(1, 5);
+
+// Arguments: the mode (1 overdrive, 2 clip, 3 bit crusher, 4 rate reducer, then
+// the filter responses 5 low, 6 band, 7 high, 8 notch, 9 all) and 0 for the
+// voice's mono form, 1 for the channel's stereo form.
 void BM_DistortionRender(benchmark::State& state)
 {
     FpModeGuard fp;
@@ -56,7 +92,23 @@
     const auto render = state.range(1) ? distortion_render_stereo : distortion_render_mono;
     time_blocks(state, [&] { render(unit, in.data(), out.data(), kBlockSize); });
 }
-BENCHMARK(BM_DistortionRender)->ArgsProduct({benchmark::CreateDenseRange(1, 5, 1), {0, 1}});
+BENCHMARK(BM_DistortionRender)->ArgsProduct({benchmark::CreateDenseRange(1, 9, 1), {0, 1}});
+
+// Argument: the mode, as above; one set-up serves the mono and the stereo form.
+void BM_DistortionSetup(benchmark::State& state)
+{
+    FpModeGuard fp;
+    const RateConstants rates{};
+    DistortionUnit unit{};
+    distortion_reset(unit);
+    const auto p =
+        values(DistortionParams<float>{.mode = static_cast<float>(state.range(0)), .drive = 48, .a = 90, .b = 70});
+    time_blocks(state, [&] {
+        distortion_setup(unit, p.data(), rates);
+        benchmark::DoNotOptimize(unit.mode);
+    });
+}
+BENCHMARK(BM_DistortionSetup)->DenseRange(1, 9);
 
 // Control-rate units: one set-up and tick per block, so ns/frame is their
 // cost spread over the block's frames.
